Several of the controller's methods have no test: the daily-claim day check, the spin counters, the per-level hidden-item death counts, the connect-suggestion time, and setting the free-gift popup value. Stored dates are not checked with missing or damaged text, nor is clearing the global instance when the controller is destroyed. The day checks do not cover month ends, year ends or a clock set back, and no later run on the same date is simulated. Please cover these cases, since a mistake there would silently corrupt saved progress. Existing checks must stay.

The controller's interface is wider than what its tests exercise. Nothing here calls CheckTimeOneDay, the slot and count spin accessors, the CountDieShowHidden pair or the connect-suggestion time, and SetCanShowPopupFreeGift is not called either. These are thin methods over the settings store, which is where a wrong key or a set that should have been an add goes unnoticed. The player would simply see a wrong number, and no error would appear.

The day checks that do exist stay within a narrow stretch of the calendar. The visible cases of CheckOneDayTime use dates from 8 to 10 March 2024, so code that compared only the day of the month would still satisfy them. A month end, a year end and a leap day are the inputs that separate real date arithmetic from that shortcut. I also want a newDate that is earlier than the old one, because a player can set the device clock back.

Two rows around the end of February show the point. From 23:50 on 28 February 2024 to 00:10 on 1 March there are two calendar days, because the 29th lies between them, so a request for two days must give true. The same times in 2023 are only one day apart and must give false. The present table has neither row. With both in place, an implementation that assumes a fixed length for February fails on one of them.

CheckTimeOneDay deserves a table of its own rather than being covered only through ResetDaily. Its contract is that today is a later calendar day than the last claim. With now at 00:10 on 1 March, a claim at 23:50 on 29 February is twenty minutes old and must count as a past day, while a claim at midnight the same day must not. A claim later today or tomorrow must also give false, since today is not later than either. A player who has never claimed reads as the minimum date, which gives true.

The time-zone test already judges one pair of instants in four zones, but only through CheckOneDayTime. The same pair suits the claim check: 20:00 UTC and 02:00 UTC fall on different dates in UTC0 and on the same date in EST5. I write the claim inside each zone, so that the check concerns the local date and does not depend on how GameData packs that particular stamp. The expected column can then serve both checks.

There are two fake clocks, and a direct check of CheckTimeOneDay or GetStartTime should not hinge on which one the method reads. The fixture therefore gets a small helper, SetClocks, that sets both to the same instant. I use it where a single notion of now is meant. The existing tests that deliberately move only the device clock keep doing so.

For stored dates, the header promises decimal text and the caller's default for missing, empty or damaged text. I want one round trip for each DateTimeKind, including a time with milliseconds on a leap day, and one read of text produced directly with ToBinary. The second read matters because a writer and a reader that were wrong in the same way would still agree with each other. Text produced independently ties the reader to the format that saved data already uses.

The unusable texts are read with two different defaults, the minimum date and 08:00 on 1 January 2020. With a single default, a reader that always returned the minimum date on failure would look correct. I also store an int under the key, because the settings store answers a read of the wrong type with the default, and the date reader should then fall back as well. I leave out digits followed by other characters and numbers too large for 64 bits, since the header does not say how those are treated.

GetStartTime is documented as now when never stamped. The useful property is that reading it does not write a stamp, so the test reads it on one date, moves the clocks a day on and reads again. The second read must follow the clocks, and the start_date key must still be absent. Once a stamp is stored, moving the clocks must no longer change the answer.

The counters need care because the header says that SetCountSpin adds while SetSlotSpin has no such remark. The test sets the slot to 3 and then to 2 and expects 2. It passes 3 and then 2 to SetCountSpin and expects the starting count plus 5. If the latter replaced its value, the result would be 2 instead. I measure from the starting value, because the header does not state the default count and a test should not invent one.

For CountDieShowHidden I choose levels 1, 2, 11 and 21, whose numbers share digits, and give them distinct totals of 3, 5, 7 and 2. The additions are interleaved in two rounds, so a shared counter or a mixed-up key shows as a wrong total. Level 3 is never added to and must stay where it was. The slot, count and popup values are read again through a second controller after a world reset, without a Step. Start runs a day check of its own, and it should have no part in a test about storage.

The start-up test currently goes straight from the first run to one two days later. That proves the popup value drops from 1 to 0, but it does not prove that a later run leaves the value alone when no day has passed. A run eleven hours after noon falls at 23:00 on the same date, so the popup must still read 1 and the free-gift flag must still hold. The first-open time must be unchanged and the run must not count as the first. The two-day step then follows with its existing checks.

With two later runs, the sequence of world reset, clearing firstOpenWrittenThisRun, advancing both clocks, making the controller and stepping would appear twice. I move it into a fixture method, NextRun, and the check that Instance is null after the reset moves with it, so it now holds for each simulated run. The alternative is to copy the block, but a forgotten flag in one copy would make IsFirstTime report true for the wrong reason.

Two smaller gaps complete the work. ResetDaily gains a count of six, the last one that must not restart the cycle, and a mid-cycle claim from weeks ago, which should keep its count of 3. Instance is checked before the first frame, after it, and after the object is destroyed, and then a second controller must take its place. The expectations come from the declared contracts and from the checks already in place, so any failure would point to a disagreement between the header and the implementation.

@@ -1,10 +1,10 @@
 /*
- * Checks the controller that sets item prices, detects new days, resets the daily reward and
- * copies old save keys. Most tests call one of its methods directly and read the outcome from
- * GameData or Prefs; the start-up tests create it and call Step() first. Two clocks are involved:
- * day checks follow `device`, while the first-open time follows `tamper`, so a test that simulates
- * a later run moves both. Stored preferences outlive a world reset, and tests that need an empty
- * store install a new one.
+ * Checks the controller that sets item prices, detects new days, resets the daily reward, stores
+ * dates and counters, and copies old save keys. Most tests call one of its methods directly and
+ * read the outcome from GameData, Prefs or the controller's own getters; the start-up tests create
+ * it and call Step() first. Two clocks are involved: day checks follow `device`, while the
+ * first-open time follows `tamper`, so a test that simulates a later run moves both (NextRun).
+ * Stored preferences outlive a world reset, and tests that need an empty store install a new one.
  */
 #include <string>
 
@@ -38,6 +38,23 @@
     c->item = info;
     return c;
   }
+  // Sets both clocks to the same instant, for checks that should not hinge on which one is read.
+  void SetClocks(DateTime now) {
+    device->Set(now);
+    tamper->Set(now);
+  }
+  // Imitates a new process that starts `later` after the present time, with the store kept.
+  GameDataController* NextRun(TimeSpan later) {
+    engine::World::Reset();
+    // This static outlives the world reset, so it is cleared by hand.
+    GameData::firstOpenWrittenThisRun = false;
+    EXPECT_EQ(GameDataController::Instance, nullptr);
+    device->Advance(later);
+    tamper->Advance(later);
+    GameDataController* c = Make();
+    Step();
+    return c;
+  }
   GameDataController* c_ = nullptr;
 };
 
@@ -86,6 +103,14 @@
       {Local(2024, 3, 10, 0, 10), Local(2024, 3, 10, 23, 50), 1, false},
       {Local(2024, 3, 9, 23, 50), Local(2024, 3, 10, 0, 10), 2, false},
       {Local(2024, 3, 8, 0, 0), Local(2024, 3, 10, 0, 0), 2, true},
+      // The same day of the month, and the turn of the year.
+      {Local(2024, 2, 10, 12, 0), Local(2024, 3, 10, 12, 0), 1, true},
+      {Local(2023, 12, 31, 23, 59), Local(2024, 1, 1, 0, 1), 1, true},
+      // February 29 lies between the two dates in 2024 but not in 2023.
+      {Local(2024, 2, 28, 23, 50), Local(2024, 3, 1, 0, 10), 2, true},
+      {Local(2023, 2, 28, 23, 50), Local(2023, 3, 1, 0, 10), 2, false},
+      // A clock set back across midnight is not a new day.
+      {Local(2024, 3, 10, 0, 10), Local(2024, 3, 9, 23, 50), 1, false},
   };
   for (const auto& k : cases) {
     // The stamp of an earlier case would otherwise satisfy the HasKey check below.
@@ -106,7 +131,7 @@
   GameDataController* c = Make();
   // Stamped at 20:00 UTC on March 9; now is 02:00 UTC on March 10.
   c->SetDateTime("start_date", DateTime(2024, 3, 9, 20, 0, 0, DateTimeKind::Utc).ToLocalTime());
-  device->Set(DateTime(2024, 3, 10, 2, 0, 0, DateTimeKind::Utc));
+  SetClocks(DateTime(2024, 3, 10, 2, 0, 0, DateTimeKind::Utc));
   // These are POSIX zone strings, whose sign runs opposite to the usual notation: EST5 is five
   // hours behind UTC, and IST-5:30 is five and a half hours ahead. The same two instants, six
   // hours apart, therefore cross midnight in the first zone and not in the others.
@@ -124,6 +149,9 @@
     // time on reading, not kept as the date it had when written.
     engine::ScopedTimeZone zone(k.zone);
     EXPECT_EQ(c->CheckOneDayTime(c->GetStartTime(), device->Now(), 1), k.newDay) << k.zone;
+    // A daily claim made at the same instant is judged by the local date as well.
+    GameData::SetDailyRewardTime(DateTime(2024, 3, 9, 20, 0, 0, DateTimeKind::Utc).ToLocalTime());
+    EXPECT_EQ(c->CheckTimeOneDay(), k.newDay) << "claim in " << k.zone;
   }
 }
 
@@ -146,6 +174,55 @@
   c->CheckTwoDay();
   EXPECT_EQ(c->GetStartTime(), Local(2024, 3, 11, 0, 30));
   EXPECT_EQ(c->GetDateTime("time_one_day", DateTime::MinValue()), Local(2024, 3, 11, 0, 30));
+}
+
+TEST_F(Controller, StoredDatesReadBackAndUnusableTextGivesTheCallersDefault) {
+  GameDataController* c = Make();
+  // One date of each kind; the milliseconds would show a loss of precision.
+  const DateTime dates[] = {
+      DateTime(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Local),
+      DateTime(2024, 3, 10, 2, 0, 0, DateTimeKind::Utc),
+      DateTime(1999, 12, 31, 0, 0, 0, DateTimeKind::Unspecified),
+  };
+  for (const DateTime& date : dates) {
+    c->SetDateTime("test_date", date);
+    EXPECT_EQ(c->GetDateTime("test_date", DateTime::MinValue()), date) << date.ToString();
+    // Text packed here, without the controller, ties the reader to the stored format.
+    Prefs::SetString("packed_date", std::to_string(date.ToBinary()));
+    EXPECT_EQ(c->GetDateTime("packed_date", DateTime::MinValue()), date) << date.ToString();
+  }
+
+  // Two defaults, so that a fixed fallback cannot pass for the caller's own.
+  const DateTime defaults[] = {DateTime::MinValue(), Local(2020, 1, 1, 8, 0)};
+  const std::string texts[] = {std::string(), " ", "damaged"};
+  for (const DateTime& def : defaults) {
+    Prefs::DeleteKey("test_date");
+    EXPECT_EQ(c->GetDateTime("test_date", def), def) << "missing";
+    for (const std::string& text : texts) {
+      Prefs::SetString("test_date", text);
+      EXPECT_EQ(c->GetDateTime("test_date", def), def) << "'" << text << "'";
+    }
+    // An int under the key is not text, so it cannot be read as a date.
+    Prefs::SetInt("test_date", 7);
+    EXPECT_EQ(c->GetDateTime("test_date", def), def) << "int";
+  }
+  // A proper date replaces whatever was there.
+  c->SetDateTime("test_date", dates[0]);
+  EXPECT_EQ(c->GetDateTime("test_date", DateTime::MinValue()), dates[0]);
+}
+
+TEST_F(Controller, TheStartTimeReadsAsNowUntilItIsStamped) {
+  GameDataController* c = Make();
+  SetClocks(Local(2024, 3, 10, 9, 0));
+  EXPECT_EQ(c->GetStartTime(), Local(2024, 3, 10, 9, 0));
+  // The first read stored nothing, so the answer follows the clocks.
+  SetClocks(Local(2024, 3, 11, 9, 0));
+  EXPECT_EQ(c->GetStartTime(), Local(2024, 3, 11, 9, 0));
+  EXPECT_FALSE(Prefs::HasKey("start_date"));
+  // Once stamped, it stays while the clocks go on.
+  c->SetDateTime("start_date", device->Now());
+  SetClocks(Local(2024, 3, 12, 9, 0));
+  EXPECT_EQ(c->GetStartTime(), Local(2024, 3, 11, 9, 0));
 }
 
 // A claim at 23:59 yesterday is about twelve hours old at noon, yet it opens a new day; one at
@@ -164,6 +241,8 @@
   } cases[] = {
       {"claimed earlier today", true, Local(2024, 3, 10, 0, 5), 7, false, 7, true, true},
       {"claimed yesterday, mid-cycle", true, Local(2024, 3, 9, 23, 59), 3, true, 3, true, false},
+      {"claimed yesterday, one short of seven", true, Local(2024, 3, 9, 8, 0), 6, true, 6, true, false},
+      {"claimed weeks ago, mid-cycle", true, Local(2024, 2, 10, 12, 0), 3, true, 3, true, false},
       {"claimed yesterday after seven claims", true, Local(2024, 3, 9, 8, 0), 7, true, 0, false, false},
       {"never claimed", false, DateTime(), 0, true, 0, true, false},
   };
@@ -184,6 +263,30 @@
     EXPECT_EQ(GameData::GetIsDailyRewardReceiveNow(), k.expectReceivedNow) << k.what;
     for (int day = 0; day < 7; ++day)
       EXPECT_EQ(GameData::IsDailyRewardReceived(day), k.expectDayFlags) << k.what << " day " << day;
+  }
+}
+
+TEST_F(Controller, AClaimIsFromAnEarlierDayOnceTheDateHasChanged) {
+  GameDataController* c = Make();
+  // Ten minutes into March 1, right after a leap day.
+  SetClocks(Local(2024, 3, 1, 0, 10));
+  EXPECT_TRUE(c->CheckTimeOneDay()) << "never claimed";
+  struct Case {
+    const char* what;
+    DateTime claimTime;
+    bool expected;
+  } cases[] = {
+      {"at midnight today", Local(2024, 3, 1, 0, 0), false},
+      {"twenty minutes ago, yesterday", Local(2024, 2, 29, 23, 50), true},
+      {"the same day last month", Local(2024, 2, 1, 0, 10), true},
+      {"the same date last year", Local(2023, 3, 1, 0, 10), true},
+      // Claims ahead of now arise when the clock is set back.
+      {"later today", Local(2024, 3, 1, 23, 0), false},
+      {"tomorrow", Local(2024, 3, 2, 0, 5), false},
+  };
+  for (const auto& k : cases) {
+    GameData::SetDailyRewardTime(k.claimTime);
+    EXPECT_EQ(c->CheckTimeOneDay(), k.expected) << k.what;
   }
 }
 
@@ -262,22 +365,98 @@
   EXPECT_EQ(GameData::GetFreeGiftTimer(), tamper->Now());
   c_->CheckTwoDay();  // the main menu's first start stamps "time_one_day"
 
-  // The next run, two days later.
+  // A run at 23:00 on the same date: no longer the first one, but no day has passed.
   DateTime firstOpen = tamper->Now();
-  engine::World::Reset();
-  // This static outlives the world reset, so it is cleared by hand to imitate a new process.
-  GameData::firstOpenWrittenThisRun = false;
-  EXPECT_EQ(GameDataController::Instance, nullptr);
-  device->Advance(TimeSpan(2, 0, 0, 0));
-  tamper->Advance(TimeSpan(2, 0, 0, 0));
-  c_ = Make();
-  Step();
-  // The clocks are two days on, so an unchanged value shows that the first-open time is not
+  c_ = NextRun(TimeSpan(11, 0, 0));
+  EXPECT_EQ(GameDataController::Instance, c_);
+  EXPECT_EQ(GameData::GetFirstOpenTime(), firstOpen);
+  EXPECT_FALSE(GameData::IsFirstTime());
+  EXPECT_EQ(c_->GetCanShowPopupFreeGift(), 1);
+  EXPECT_TRUE(GameData::GetIsFreeGiftCheckTime());
+
+  // The run after that, two days later.
+  c_ = NextRun(TimeSpan(2, 0, 0, 0));
+  // The clocks are days on, so an unchanged value shows that the first-open time is not
   // written again.
   EXPECT_EQ(GameData::GetFirstOpenTime(), firstOpen);
   EXPECT_FALSE(GameData::IsFirstTime());
   EXPECT_EQ(c_->GetCanShowPopupFreeGift(), 0);  // a day passed
   EXPECT_FALSE(GameData::GetIsFreeGiftCheckTime());  // the timer was older than yesterday
+}
+
+TEST_F(Controller, TheInstanceIsSetByTheStartAndClearedByTheDestruction) {
+  c_ = Make();
+  EXPECT_EQ(GameDataController::Instance, nullptr);  // no frame has run yet
+  Step();
+  EXPECT_EQ(GameDataController::Instance, c_);
+  engine::Destroy(c_->gameObject());
+  Step();
+  EXPECT_EQ(GameDataController::Instance, nullptr);
+  // A later controller takes the free place.
+  c_ = Make();
+  Step();
+  EXPECT_EQ(GameDataController::Instance, c_);
+}
+
+// The slot and the popup value are replaced by each call, while the spin count grows by it.
+TEST_F(Controller, SpinAndPopupValuesAreKeptForTheNextController) {
+  GameDataController* c = Make();
+  c->SetSlotSpin(3);
+  EXPECT_EQ(c->GetSlotSpin(), 3);
+  c->SetSlotSpin(2);
+  EXPECT_EQ(c->GetSlotSpin(), 2);
+
+  const int spins = c->GetCountSpin();
+  c->SetCountSpin(3);
+  EXPECT_EQ(c->GetCountSpin(), spins + 3);
+  c->SetCountSpin(2);
+  EXPECT_EQ(c->GetCountSpin(), spins + 5);
+
+  c->SetCanShowPopupFreeGift(0);
+  EXPECT_EQ(c->GetCanShowPopupFreeGift(), 0);
+  c->SetCanShowPopupFreeGift(1);
+  EXPECT_EQ(c->GetCanShowPopupFreeGift(), 1);
+
+  // No Step here: the day check at start-up has no part in what was stored.
+  engine::World::Reset();
+  c = Make();
+  EXPECT_EQ(c->GetSlotSpin(), 2);
+  EXPECT_EQ(c->GetCountSpin(), spins + 5);
+  EXPECT_EQ(c->GetCanShowPopupFreeGift(), 1);
+}
+
+TEST_F(Controller, HiddenItemDeathsAreCountedForEachLevelApart) {
+  GameDataController* c = Make();
+  // The level numbers share digits and the totals differ, so a mixed-up key would show.
+  struct Case {
+    int level, first, second;
+    int before;
+  } cases[] = {
+      {1, 1, 2, 0},
+      {2, 4, 1, 0},
+      {11, 2, 5, 0},
+      {21, 1, 1, 0},
+  };
+  for (auto& k : cases) k.before = c->GetCountDieShowHidden(k.level);
+  const int untouched = c->GetCountDieShowHidden(3);
+  for (const auto& k : cases) c->AddCountDieShowHidden(k.level, k.first);
+  for (const auto& k : cases) c->AddCountDieShowHidden(k.level, k.second);
+  for (const auto& k : cases)
+    EXPECT_EQ(c->GetCountDieShowHidden(k.level), k.before + k.first + k.second) << k.level;
+  EXPECT_EQ(c->GetCountDieShowHidden(3), untouched);
+}
+
+TEST_F(Controller, TheConnectSuggestionTimeIsStoredApartFromTheDayStamps) {
+  GameDataController* c = Make();
+  c->SetDateTime("start_date", Local(2024, 3, 10, 9, 0));
+  c->SetDateTime("time_one_day", Local(2024, 3, 10, 10, 0));
+  c->SetTimeSuggestConnectFB(Local(2024, 3, 12, 18, 30));
+  EXPECT_EQ(c->GetTimeSuggestConnectFB(), Local(2024, 3, 12, 18, 30));
+  // The last call counts, even with an earlier time.
+  c->SetTimeSuggestConnectFB(Local(2024, 3, 11, 7, 15));
+  EXPECT_EQ(c->GetTimeSuggestConnectFB(), Local(2024, 3, 11, 7, 15));
+  EXPECT_EQ(c->GetStartTime(), Local(2024, 3, 10, 9, 0));
+  EXPECT_EQ(c->GetDateTime("time_one_day", DateTime::MinValue()), Local(2024, 3, 10, 10, 0));
 }
 
 // With now at noon on March 10 the limit is 00:00 on March 9. A timer from 00:30 that day still
